Seeking a short way forward in a video is needlessly expensive. `MediaDecoder::seek()` throws away every picture the look-ahead has decoded and repositions the stream, even when the wanted picture is already queued or only a few pictures away. In long-GOP video this means decoding many pictures again to move one frame forward.

A seek to a point shortly after the last picture handed out should carry on from what is already decoded. The picture that `next()` gives afterwards must still be the first one at or after the requested time. Backward seeks, distant seeks, and seeks after the end or an error should reposition the stream as they do today.

Today `seek()` treats every target the same way. It calls `stopAhead()`, which joins the worker, frees every picture in `ahead` and clears the queue. It then computes a stream target, repositions the demuxer, flushes the decoder and sets `skipBefore` so that earlier pictures are dropped. Nothing asks whether the wanted picture is already in the queue, or whether the decoder is about to produce it.

The cost depends on how the video is coded. A stream with distant key frames probably lands on one well before the target, and everything from there to the target must be decoded just to be thrown away. Stepping one frame forward can therefore cost as much as a long jump. `FileSource` passes its seeks straight to this function, so a forward step or scrub in a file pays that price.

What makes reuse possible is that the decoder stands at a known place once the worker has ended. It is right after the newest queued picture, or after the picture `next()` gave when the queue is empty. If the target lies beyond what has been given out, I can drop queued pictures until I reach it, or let the decoder run on. No flush or demuxer seek is needed.

The first requirement is to end the thread without losing the queue. I split `stopAhead()`: a new `parkAhead()` sets `quit`, joins the worker and resets the two flags, while `stopAhead()` calls it and then frees the pictures. Trimming the queue while the worker still runs looks cheaper because it avoids the join, but when the trimming empties the queue I have to change `skipBefore`, which the worker probably reads while decoding. Joining first keeps one rule for both cases, and the present code already joins on every seek.

The second requirement is to know which pictures are gone. The time of the current picture is not enough. Suppose the current picture is at 0 µs and one seek drops the queued pictures at 40000 and 80000 µs. A second seek back to 40000 µs is still after the current picture, yet that picture no longer exists. So I keep `passed`, the time of the last picture either given out or dropped from the queue, and a seek may go on in place only when `passed` is strictly less than the earliest acceptable time.

`passed` must also be empty whenever it cannot be trusted. `next()` resets it before asking for a picture and sets it only when one arrives. If decoding reaches the end or fails, pictures may have been skipped on the way, and a later seek to one of them must go back for it. `release()` resets it too, and so does a seek that repositions. That leaves it empty right after opening, so a seek before the first `next()` behaves as it does now.

The earliest acceptable time keeps its present definition, which is the requested time minus half the stream's interval. I compute it once as `keepFrom`, before choosing a path, so both paths accept the same pictures. Previously it was computed at the end of `seek()`, after a possible reopening. The interval comes from the same stream either way, so I expect the same value.

Take a stream at 40000 µs per picture, with the current picture at 1000000 µs and pictures at 1040000, 1080000 and 1120000 µs queued. A seek to 1080000 µs gives a `keepFrom` of 1060000. At present all three queued pictures are freed, and if the previous key frame is at 0, 27 pictures are decoded and dropped before the wanted one. With the new code only the picture at 1040000 µs is dropped, the next one is handed out as it is, and the one at 1120000 µs stays queued.

Now take the same state and a seek to 1400000 µs, so `keepFrom` is 1380000. The whole queue is dropped and `passed` becomes 1120000. The remaining distance is 260000 µs, so `skipBefore` is set to 1380000 and the decoder drops the six pictures from 1160000 to 1360000 µs. A seek to 5000000 µs leaves a distance of 3860000 µs and repositions. So does a seek to 1000000 µs, because its `keepFrom` of 980000 is not after `passed`.

Decoding on needs a limit, because for a distant target repositioning is clearly better. I choose one second, which is some tens of pictures at common rates. Consulting the demuxer's index for a nearer key frame would be more exact, but not every container has an index, and its contents can depend on what has been read so far. A key frame close to the target can still make decoding on the slower choice, but the one-second limit bounds that loss.

Streams whose codec has only intra pictures need a tighter limit. There a demuxer seek can land next to the target, and decoding a second of large pictures would be a step backwards. For codecs whose descriptor has `AV_CODEC_PROP_INTRA_ONLY`, I allow one frame interval. That covers stepping to the following picture, where `keepFrom` is half an interval away. When the interval is unknown the limit is 0, so such a stream repositions once its queue is used up.

The queue can also end in something other than a picture. If its last item is an error, I do not go on in place: today a seek discards that error and reads the part again, and a caller should keep that chance. If trimming leaves the end marker at the front, I also fall back to repositioning, which is the present behaviour for a target past the last picture. A queue of wanted pictures followed by the end marker is kept as it is.

Keeping the queue after the thread has ended creates a state `takeAhead()` does not handle well. It starts a worker only when the queue is empty, so after a seek in place the look-ahead would stay idle until the kept pictures ran out. It should start one whenever none runs and the last queued item is a picture, or the queue is empty. An end or error marker at the back still prevents a restart until it has been taken, as before. With `lookAhead` at 0 the queue is always empty, and the seek simply decodes on.

A test should compare the timestamp after each seek with that of a freshly opened decoder asked for the same time, with and without look-ahead. The useful targets are the following picture, one inside the queue, one just past it, one far ahead and one behind. Two forward seeks in a row, the second to an earlier target than the first, pin down `passed`. A seek back after `Step::End` should give a picture again, and reading on after a seek in place should give consecutive timestamps with none missing or repeated.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,9 @@
 constexpr int kMaxBadPackets = 200;
 // Bytes of a picture file read into memory at most.
 constexpr int kIoBufferBytes = 1 << 16;
+// How far past the pictures already decoded a seek decodes on instead of repositioning the stream,
+// in microseconds.
+constexpr int64_t kDecodeOnMicroSec = 1000000;
 
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -127,6 +131,10 @@
     std::string decodeError;                  // why decode() failed
     // -1 until a picture was decoded. timeOf() places untimed pictures after it.
     std::chrono::microseconds lastTime{-1};
+    // The time of the last picture that next() gave or a seek dropped from `ahead`: later ones can
+    // still be had without repositioning the stream. Empty after opening, a repositioning, End or
+    // Error.
+    std::optional<std::chrono::microseconds> passed;
     int32_t width = 0, height = 0;
     // What the stream tells once open, kept so that nothing reads the
     // demuxer's state while the look-ahead thread reads packets.
@@ -192,6 +200,7 @@
         memory.reset();
         stream = -1;
         draining = primed = false;
+        passed.reset();
         width = height = 0;
     }
 
@@ -365,29 +374,62 @@
         worker = std::thread([this] { readAhead(); });
     }
 
-    // Ends the look-ahead and gives up what it decoded.
-    void stopAhead() {
+    // Ends the look-ahead thread but keeps what it decoded. The decoder then stands right after the
+    // newest picture in `ahead`, or after the one next() gave when `ahead` is empty.
+    void parkAhead() {
         {
             std::lock_guard lock(aheadMutex);
             quit = true;
         }
         aheadWake.notify_all();
         if (worker.joinable()) worker.join();
+        std::lock_guard lock(aheadMutex);
+        // Cleared again so a later startAhead can run.
+        quit = false;
+        running = false;
+    }
+
+    // Ends the look-ahead and gives up what it decoded.
+    void stopAhead() {
+        parkAhead();
         std::lock_guard lock(aheadMutex);
         // Pictures decoded but never taken are freed here.
         for (Ahead& item : ahead) av_frame_free(&item.picture);
         ahead.clear();
-        // Cleared again so a later startAhead can run.
-        quit = false;
-        running = false;
+    }
+
+    // Moves on to the first picture at or after `keepFrom` (in microseconds) without repositioning
+    // the stream: drops the queued pictures before it or, when it comes shortly after them, lets
+    // decode() go on to it. False when the stream has to be repositioned. The look-ahead must be
+    // parked.
+    bool advanceTo(int64_t keepFrom) {
+        // Pictures up to `passed` are gone, so only later ones can be reached from here.
+        if (!passed || passed->count() >= keepFrom) return false;
+        std::lock_guard lock(aheadMutex);
+        // An error met ahead is not kept: repositioning reads that part again.
+        if (!ahead.empty() && ahead.back().step == Step::Error) return false;
+        while (!ahead.empty() && ahead.front().step == Step::Picture && ahead.front().time.count() < keepFrom) {
+            passed = ahead.front().time;
+            av_frame_free(&ahead.front().picture);
+            ahead.pop_front();
+        }
+        if (!ahead.empty()) return ahead.front().step == Step::Picture;
+        // Where every picture is a key frame, repositioning lands next to the target, so decoding
+        // on pays only for the picture that follows.
+        const AVCodecDescriptor* desc = avcodec_descriptor_get(codec->codec_id);
+        const bool intraOnly = desc && (desc->props & AV_CODEC_PROP_INTRA_ONLY);
+        const int64_t reach = intraOnly ? int64_t(interval()) : kDecodeOnMicroSec;
+        if (keepFrom - passed->count() > reach) return false;
+        skipBefore = keepFrom;
+        return true;
     }
 
     // The next step of the look-ahead, waiting for it when none is ready.
     Ahead takeAhead() {
         std::unique_lock lock(aheadMutex);
-        // Nothing is queued and no thread runs, either because none was started yet or because the
-        // last one ended.
-        if (ahead.empty() && !running) {
+        // No thread runs, because none was started yet, the last one ended or a seek parked it. A
+        // queued End or Error is handed out before a new one starts.
+        if (!running && (ahead.empty() || ahead.back().step == Step::Picture)) {
             lock.unlock();
             startAhead();
             lock.lock();
@@ -569,34 +611,34 @@
         if (d.error.empty()) d.error = "not open";
         return Step::Error;
     }
+    const auto give = [&d](AVFrame* picture, std::chrono::microseconds time) {
+        // The previous picture in `current` is released before the new one is moved in.
+        av_frame_unref(d.current);
+        av_frame_move_ref(d.current, picture);
+        d.time = time;
+        d.passed = time;
+        return Step::Picture;
+    };
     // A picture decoded while opening is handed out first, without decoding.
     if (d.primed) {
         d.primed = false;
-        av_frame_unref(d.current);
-        av_frame_move_ref(d.current, d.frame);
-        d.time = d.decodedTime;
-        return Step::Picture;
-    }
+        return give(d.frame, d.decodedTime);
+    }
+    // Set again only when a picture comes: on the way to End or Error, decode() may have dropped
+    // pictures that a later seek asks for.
+    d.passed.reset();
     if (d.options.lookAhead <= 0) {
         const Step s = d.decode();
-        if (s == Step::Picture) {
-            // The previous picture in `current` is released before the new one is moved in.
-            av_frame_unref(d.current);
-            av_frame_move_ref(d.current, d.frame);
-            d.time = d.decodedTime;
-        } else if (s == Step::Error) {
-            d.error = d.decodeError;
-        }
+        if (s == Step::Picture) return give(d.frame, d.decodedTime);
+        if (s == Step::Error) d.error = d.decodeError;
         return s;
     }
     // Blocks until the look-ahead has a result, starting the thread if needed.
     Impl::Ahead item = d.takeAhead();
     if (item.step == Step::Picture) {
-        av_frame_unref(d.current);
-        av_frame_move_ref(d.current, item.picture);
+        give(item.picture, item.time);
         // Frees only the now empty shell of the handed-over picture.
         av_frame_free(&item.picture);
-        d.time = item.time;
     } else if (item.step == Step::Error) {
         d.error = item.error;
     }
@@ -608,9 +650,18 @@
 bool MediaDecoder::seek(std::chrono::microseconds time) {
     Impl& d = *mImpl;
     if (!d.codec) return false;
-    // The worker owns the demuxer and decoder, so it must stop before seeking. Its queued pictures
-    // are discarded.
+    // The worker owns the demuxer and decoder, so it must stop before seeking.
+    d.parkAhead();
+    // Half a frame early, so a picture whose time is rounded a little below
+    // the asked one still counts. At 40000 µs per frame, a seek to 1000000 µs
+    // keeps pictures from 980000 µs on. With an unknown interval, nothing
+    // before the exact time is kept.
+    const int64_t keepFrom = time.count() - d.interval() / 2;
+    // A target a little ahead is reached from here, using what is already decoded.
+    if (d.advanceTo(keepFrom)) return true;
+    // Elsewhere in the stream the queued pictures are of no use and are discarded.
     d.stopAhead();
+    d.passed.reset();
     d.primed = false;
     // For example, 2000000 µs in a 1/90000 time base gives startPts + 180000.
     const int64_t target = d.startPts + av_rescale_q(time.count(), AVRational{1, 1000000}, d.timeBase);
@@ -636,12 +687,7 @@
     avcodec_flush_buffers(d.codec);
     d.draining = false;
     d.lastTime = std::chrono::microseconds(-1);
-    // Half a frame early, so a picture whose time is rounded a little below
-    // the asked one still counts.
-    const int64_t half = d.interval() / 2;
-    // At 40000 µs per frame, a seek to 1000000 µs keeps pictures from 980000 µs on. With an
-    // unknown interval, nothing before the exact time is kept.
-    d.skipBefore = time.count() - half;
+    d.skipBefore = keepFrom;
     return true;
 }
 
